The device benchmark measures how fast a disk image is written in compressed form, but it does not read that image back. Decompression through the device tree therefore has no figure, and a writer that produced wrong data quickly would still look good. The benchmark should also report the read rate of the compressed image next to `gzip -dc`, and confirm that the image returns the same bytes as the raw one. If the copy fails, or the image does not open or match, the program should say so and exit with status 1.

The benchmark has two halves today. The first compares `TDrives::ReadSectors` on a raw image with a plain read loop. The second writes the same device through `TDiskImageWriter::CopyDisk` at level 1 and compares that with `gzip -1`. After the second half prints its ratio, `main` removes the files in `writer.LastImageFiles`, then the `.kwi` and the `.gz`, so the compressed image is deleted without ever being opened.

That leaves two gaps. The compressed reader has to locate, load and inflate blocks, which is quite different work from reading a raw dump, and nothing here times it. The write figure also stands on trust: the program prints a rate, a byte count and the numeric result, and none of these shows that the bytes in the image are the bytes of the disk. A fast writer is only interesting if its output can be read back.

The exit status has the same weakness. Suppose `CopyDisk` returns `cdrFailed`, which is 3. The present code prints a line ending in `(result 3)`, goes on to the cleanup and ends with `return 0`. A script that runs the benchmark sees success. With the new code the same run prints that line, then `compressed image check failed` on stderr, and exits with 1.

The natural place for the read-back is after the write ratio and before the removal, while both compressed files still exist. I put it in a function, `ReadBack`, which takes the `.kwi`, the raw image, the `.gz` and the size. It returns false when the image does not open or its content differs. `main` keeps the answer in `intact`, declared outside the inner scope so that it survives until the final `return`.

The obvious alternative is to add the `.kwi` to the `drives` object that already holds the raw image. That would mean building the index a second time and being careful about positions taken from the first one. A second `TDrives` inside `ReadBack` avoids the question. It also gives the right lifetime: the tree is destroyed when the function returns, so the slices are closed before `main` deletes them.

Opening an image takes the same steps in both cases: `AddDiskImage`, `Open`, print the error if that fails, `CreateIndex`, then read `FInternalIndex`. I move those steps from `main` into `OpenAsDevice`, which returns the position, or -1 after printing the reason. The raw image still goes through `TRawDiskImageReader::DeviceNameFor`, and a failure there still ends the program with status 1 and the same message. The `.kwi` is passed by its plain path, which should select the standard reader; that is worth confirming on the first run.

Correctness has to be checked outside the timed rounds, because a comparison inside the loop would add its own cost to the rate. `SameContent` therefore makes one untimed pass, reading the raw file with `fread` and the device with `ReadSectors` in the same 128-sector steps. It runs first for a second reason: it touches the whole compressed image once, so the timed rounds start on cached data, as the raw rounds do.

When the contents differ, a bare "no" would be a poor answer, so I use `std::mismatch` and report the first differing sector; that is why `<algorithm>` joins the includes. Take an image whose byte at offset 1,000,000 comes back wrong. Under the present lines the run prints its rates and exits with 0. Under the new ones the block that starts at sector 1,920 holds the difference at byte 16,960, which is 33 sectors further on, so the message names sector 1,953 and the program exits with 1.

The timed part reuses `ThroughDevices` unchanged, since it only needs a tree, an index and a size. The standard format compresses blocks of 256 sectors, so two consecutive scan reads of 128 sectors fall in one block. The reader keeps its last uncompressed block, so a sequential scan probably inflates each block once. I leave the scan size alone, because the raw and compressed read figures are then directly comparable.

The opponent is `gzip -dc` on the `.gz` that the write comparison has just produced, with the output sent to `/dev/null`. Both rates are counted in uncompressed bytes, so the ratio is fair in that respect. The shell start-up is included in the time for gzip, exactly as it is in the existing `gzip -1` measurement, and the path is quoted in the same way. The two sides alternate and keep their best rate over the rounds, like the raw comparison.

The number of rounds is now needed in two loops and in the printed header, where it is written out as "best of 3". I make it `kRounds`, still 3, so the text cannot drift from the loops. The line prints the same text as before.

Two failure cases need care. If gzip is missing or fails, `GunzipRate` returns 0; dividing by that would print an infinite ratio, so the gzip lines are replaced by a short message on stderr. This does not affect the exit status, because it says nothing about our image. The other case is a failed copy: the writer removes its own output then, so asking `fs::file_size` for the listed files could throw before the new check is reached. The sum is therefore taken only when the result is `cdrOk`, and it stays 0 otherwise.

One path still ends abruptly: `ThroughDevices` calls `exit(1)` on a read error, which would leave the compressed files in the scratch folder. After `SameContent` has read the same sectors successfully that is unlikely, and a later run replaces the earlier output of the same image anyway. I do not think it justifies changing how that function reports errors.

The benchmark is its own test here, so the things to pin down are observable from a run. A small size such as 1 MiB should print the new read lines and exit with 0. A size of 3 or more covers random, zero and text chunks, so the comparison sees incompressible and highly compressible blocks alike. Flipping a byte in the comparison buffer by hand should give the sector message and status 1. A run also takes longer, by one comparison pass and three rounds of each reader, which is acceptable for a benchmark whose size is an argument.

@@ -1,6 +1,8 @@
-// Reading a raw disk image through the device tree against a plain read loop of the same block size, and
-// writing it as a compressed image against gzip -1.
+// Reading a raw disk image through the device tree against a plain read loop of the same block size, writing
+// it as a compressed image against gzip -1, and reading that image back against gzip -dc.
+// Exits with 1 when the compressed image cannot be made or does not hold the bytes of the raw one.
 //   bench_devices_read [size in MiB, default 1024] [scratch folder, default /tmp]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +24,15 @@
 namespace {
 
 // Measures throughput in MB/s: raw sector reads through TDrives against plain read() calls, then
-// compressed image writing against the gzip command. The program makes or reuses a test image,
+// compressed image writing and reading against the gzip command. The program makes or reuses a test image,
 // registers the engine classes, opens the image as a device and indexes the tree; the resulting
 // index is what the sector scan and the image writer both work from. An untimed plain pass comes
 // first, so the read rounds compare code paths on cached data and not the disk itself. The raw
-// image stays in the scratch folder for later runs, while the compressed outputs are deleted.
+// image stays in the scratch folder for later runs, while the compressed outputs are deleted once
+// the compressed image has been compared with the raw one and its reading has been timed.
 constexpr Cardinal kScanBlockSectors = 128;  // the scan reads 128 sectors at a time
 constexpr size_t kBlock = kScanBlockSectors * 512;
+constexpr int kRounds = 3;  // each read rate is the best of this many
 
 double Seconds(std::chrono::steady_clock::time_point Since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
@@ -97,6 +101,84 @@
   return double(Size) / Seconds(t) / 1e6;
 }
 
+// Adds the named image to the tree, opens it and indexes the tree. Answers the position by which
+// ReadSectors and GetItemIdByIndex address the image, or -1 after printing why it does not open.
+int OpenAsDevice(TDrives& Drives, const std::string& DeviceName) {
+  TST_DiskImage* img = Drives.AddDiskImage(DeviceName, false);
+  std::string err;
+  if (!img->Open(err)) {
+    fprintf(stderr, "%s\n", err.c_str());
+    return -1;
+  }
+  // The position is known only after CreateIndex has run.
+  Drives.CreateIndex(false);
+  return img->FInternalIndex;
+}
+
+// Whether the device holds the bytes of the raw image at Path; the first difference is printed.
+bool SameContent(TDrives& Drives, int Index, const fs::path& Path, uint64_t Size) {
+  FILE* f = fopen(Path.c_str(), "rb");
+  if (!f) {
+    perror("open image");
+    return false;
+  }
+  std::vector<uint8_t> want(kBlock), got(kBlock);
+  const Cardinal sectors = Cardinal(Size / 512);
+  bool same = true;
+  for (Cardinal s = 0; same && s < sectors; s += kScanBlockSectors) {
+    const Cardinal count = std::min(kScanBlockSectors, sectors - s);
+    const size_t bytes = size_t(count) * 512;
+    if (fread(want.data(), 1, bytes, f) != bytes) {
+      fprintf(stderr, "short raw read at sector %u\n", s);
+      same = false;
+    } else if (!Drives.ReadSectors(Index, s, count, got.data(), nullptr)) {
+      fprintf(stderr, "compressed image: read failed at sector %u\n", s);
+      same = false;
+    } else {
+      const uint8_t* raw = want.data();
+      const uint8_t* diff = std::mismatch(raw, raw + bytes, got.data()).first;
+      if (diff != raw + bytes) {
+        fprintf(stderr, "compressed image: differs at sector %u\n", s + Cardinal((diff - raw) / 512));
+        same = false;
+      }
+    }
+  }
+  fclose(f);
+  return same;
+}
+
+// Uncompressed MB/s of gzip -dc, or 0 when the command fails.
+double GunzipRate(const fs::path& Gz, uint64_t Size) {
+  const std::string gunzip = "gzip -dc '" + Gz.string() + "' > /dev/null";
+  const auto t = std::chrono::steady_clock::now();
+  const int rc = std::system(gunzip.c_str());
+  const double s = Seconds(t);
+  return rc == 0 ? double(Size) / s / 1e6 : 0;
+}
+
+// Checks the compressed image against the raw one, then times reading it. False when it does not
+// open or holds other bytes.
+bool ReadBack(const fs::path& Kwi, const fs::path& Raw, const fs::path& Gz, uint64_t Size) {
+  // A tree of its own closes the image on return, before the caller deletes its files.
+  TDrives drives;
+  const int index = OpenAsDevice(drives, Kwi.string());
+  // The untimed comparison also warms the page cache for the rounds below.
+  if (index < 0 || !SameContent(drives, index, Raw, Size)) return false;
+  double ours = 0, gunzip = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    ours = std::max(ours, ThroughDevices(drives, index, Size));
+    gunzip = std::max(gunzip, GunzipRate(Gz, Size));
+  }
+  printf("compressed image read   : %8.1f MB/s, content matches, best of %d\n", ours, kRounds);
+  if (gunzip > 0) {
+    printf("gzip -dc                : %8.1f MB/s\n", gunzip);
+    printf("ratio (ours / gzip)     : %8.3f\n", ours / gunzip);
+  } else {
+    fprintf(stderr, "gzip -dc failed, no ratio for reading\n");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +187,7 @@
   const uint64_t size = mib << 20;
   const fs::path image = folder / ("kw-bench-" + std::to_string(mib) + "m.img");
   MakeImage(image, size);
+  bool intact = false;  // the compressed image was made and read back as the raw one
 
   RegisterKWBaseClasses();
   RegisterKWDrivesInterface();
@@ -114,27 +197,19 @@
     // The inner scope destroys the tree and the writer before the classes they use are
     // unregistered below.
     TDrives drives;
-    TST_DiskImage* img = drives.AddDiskImage(TRawDiskImageReader::DeviceNameFor(image.string()), false);
-    std::string err;
-    if (!img->Open(err)) {
-      fprintf(stderr, "%s\n", err.c_str());
-      return 1;
-    }
-    drives.CreateIndex(false);
-    // Read after CreateIndex has run; this is the position by which ReadSectors and
-    // GetItemIdByIndex address the image.
-    const int index = img->FInternalIndex;
+    const int index = OpenAsDevice(drives, TRawDiskImageReader::DeviceNameFor(image.string()));
+    if (index < 0) return 1;
 
     PlainLoop(image, size);  // warm the page cache
     double plain = 0, ours = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       // The two sides alternate within a round, and each keeps its highest rate, so one disturbed
       // round does not decide the ratio.
       plain = std::max(plain, PlainLoop(image, size));
       ours = std::max(ours, ThroughDevices(drives, index, size));
     }
-    printf("image: %llu MiB, block %zu bytes (%u sectors), page cache warm, best of 3\n", (unsigned long long)mib,
-           kBlock, kScanBlockSectors);
+    printf("image: %llu MiB, block %zu bytes (%u sectors), page cache warm, best of %d\n", (unsigned long long)mib,
+           kBlock, kScanBlockSectors, kRounds);
     printf("plain read loop        : %9.1f MB/s\n", plain);
     printf("TDrives::ReadSectors   : %9.1f MB/s\n", ours);
     printf("ratio (ours / plain)   : %9.3f  (target >= 0.8)\n", ours / plain);
@@ -147,7 +222,9 @@
     const double writeMBs = double(size) / Seconds(t) / 1e6;
     uint64_t written = 0;
     // The output may span several files, so the compressed size is the sum over the writer's list.
-    for (const auto& f : writer.LastImageFiles) written += fs::file_size(f);
+    // A failed copy removes what it wrote, so there is nothing to add up then.
+    if (result == cdrOk)
+      for (const auto& f : writer.LastImageFiles) written += fs::file_size(f);
     t = std::chrono::steady_clock::now();
     const std::string gzip = "gzip -1 -c '" + image.string() + "' > '" + (folder / "kw-bench.gz").string() + "'";
     const int rc = std::system(gzip.c_str());
@@ -157,6 +234,8 @@
            int(result));
     printf("gzip -1 -c              : %8.1f MB/s, %llu bytes\n", gzipMBs, (unsigned long long)gz);
     printf("ratio (ours / gzip)     : %8.3f\n", writeMBs / gzipMBs);
+    intact = result == cdrOk && ReadBack(kwi, image, folder / "kw-bench.gz", size);
+    if (!intact) fprintf(stderr, "compressed image check failed\n");
     for (const auto& f : writer.LastImageFiles) fs::remove(f);
     // fs::remove returns false for a missing file, so this is harmless if the loop above has
     // already deleted it.
@@ -167,5 +246,5 @@
   UnregisterKWDiskImages();
   UnregisterKWDrivesInterface();
   UnregisterKWBaseClasses();
-  return 0;
-}
+  return intact ? 0 : 1;
+}
